The digit generator tests leave three parts of ToDecimal18's contract thin. Random samples practically never land close enough to a power of ten to carry into a new leading digit, so one fixed value stands for that case. The random ties are fractions, so integer ties rest on a few fixed values. The documented std::domain_error for zero, negative, infinite and NaN input is not checked here. Cover both sides of every power of ten in the normal range, random integer ties and those refused inputs, and keep the present sample count for each existing kind of random pattern.

The random test draws its values from `kMix`, compares each one with printf, and stops after ten failures. That is a strong check for typical values, because printf also rounds the exact binary value. Its weakness lies in which values it can reach. A uniformly drawn significand says almost nothing about a few narrow regions where a digit generator is most likely to go wrong.

The first region is just below a power of ten. Rounding to 18 digits carries into a new leading digit only when the value is within about 5E-19 of the power, relative to its size. A random significand falls there with a probability of the same tiny order, so 120000 samples practically never do. Today `CarryToNextPower` in `kKnown` is the one entry that pins the carry, at a single magnitude, and an exponent estimate that is off by one near some other power would probably pass unnoticed.

That region can be tested without drawing anything at random, because the answer follows from arithmetic. An x87 significand lies between 2^63 and 2^64, so one unit in the last place is between 5.4E-20 and 1.1E-19 of the value. The long double nearest to a power is off by at most half a unit. Four units below it are therefore at most 4.5 units from the power, which is about 4.9E-19 and still rounds up. Ten units below are at least 9.5 units away, about 5.15E-19, and keep eighteen nines. They are also at most 10.5 units away, about 1.14E-18, so the last digit cannot drop to eight.

This lets me state the expected digits directly instead of asking printf again. I prefer that here, because a sweep with derived expectations is independent of the C library's formatter and also proves that both sides of the carry are reached. The alternative is one more random kind near powers of ten, but it would spread its samples thinly over nearly ten thousand exponents and could only say that two implementations agree. The sweep visits each exponent from -4931 to 4932 with the steps -10, -4, -1, 0 and 1, which makes 49320 calls.

As an example, take the power 3. The value 1000 has a unit of 2^-54, about 5.55E-17. Ten units below is roughly 999.999999999999999445, which rounds to the digits 999999999999999999 with exponent 3. Four units below is roughly 999.999999999999999778, which rounds to 100000000000000000 with exponent 4. Under the present lines neither value is tried; under the new ones both are, each with its own expectation.

Moving by units needs care, since the tests also run where long double is binary128, and `std::nextafter` would move by a binary128 unit there, far too small to matter. `Step` therefore works on the x87 bits through `BitsOf` and `FromBits`. The power 10^0 is the awkward one: its significand is exactly 2^63, so one step down must go to an all-ones significand with the exponent one lower. Without that rule the integer bit would be lost and the pattern would be invalid. The sweep asserts `IsValidPositive` on each value, as the random test does, so a mistake in `Step` cannot pass silently.

The range ends follow from the format. 1E-4931 is above the smallest normal, which the table gives as 0.336... x 10^-4931, and 1E4932 is below the largest value. I leave denormal powers out on purpose: a denormal has fewer significant bits, so the bounds on a unit's relative size no longer hold and the expectations would be wrong. Denormals keep their own slot in the random mix.

The second region is ties among integers. The `Tie` case returns an odd `n` divided by `scale`, which is 2^t. For `n` times 5^t to end in 5, t has to be at least 1, because `| 1` makes `n` odd but not a multiple of 5. The random ties are therefore fractions, and integer ties are left to the fixed entries `TieStaysEven`, `TieRoundsToEven` and `TieKeepsEven`. Allowing t to be 0 in that case would be the smaller change, but it would produce odd integers that are mostly not ties, so a separate kind is clearer.

`IntegerTie` builds a 19-digit integer as an 18-digit head followed by a 5. It is below 10^19 and so below 2^64, which makes it exact. Half the samples are also multiplied by ten. That product is exact only while five times the integer fits 64 bits, so for those samples the head stays below 3.6 x 10^17, which keeps five times the integer under 1.8 x 10^19. Multiplying by a hundred can never be exact for such a tie, because 25 times a 19-digit number exceeds 2^64, so these two forms are the whole family of integer ties of this kind.

Adding a seventh entry to `kMix` while keeping 120000 samples would quietly shrink the share of the other six. I tie the total to the size of the mix instead: 20000 samples for each entry, which is exactly what six entries get now, and 140000 in all. The seed stays the same, but the kinds share one generator, so from the first `IntegerTie` onwards the later samples are different patterns of the same kinds. Nothing rests on the particular patterns, since each is compared with printf.

For the fixed table I want the three sides of the carry at 10^19 together. 9999999999999999999 is there already. 9999999999999999994 must stay at 999999999999999999 with exponent 19. 9999999999999999995 is an exact tie whose 18th digit is 9, which is odd, so it must round up, carry, and give 100000000000000000 with exponent 20. The last one combines tie handling and carry, which no present entry does. I also add 10000000000000000150, a tie one power higher, which must round to the even 100000000000000002 with exponent 20.

The third gap is refusal. The declaration of `ToDecimal18` promises `std::domain_error` for zero, negative, infinite and NaN input, and the tests here only pass it positive finite values. I add a small parameterised table in the same shape as `Known`, with zero of both signs, a negative normal, the smallest negative denormal, both infinities and a quiet NaN. Infinities and NaN come from `RealFromBits`, so the same bits arrive whether `Real` is the hardware type or the software one. Encodings that the x87 rejects are left out, because the promise does not speak of them by name.

Two supporting details remain. `std::domain_error` needs `<stdexcept>`, and the opening comment has to mention the integer ties, the powers of ten and the refused values. The sweep keeps the limit of ten failures as a condition on its outer loop, so a broken generator yields a readable report of which power and which step went wrong instead of thousands of lines.

@@ -2,12 +2,15 @@
 // The exact digit generator against the C library's printf, which also rounds the
 // exact binary value correctly (ties to even), on many seeded random bit patterns of
 // every kind: normals of every magnitude, ordinary magnitudes, denormals and exact
-// ties at the 19th digit.
+// ties at the 19th digit, fractions and integers. Beside the powers of ten the digits
+// follow from the format itself, so there they are stated without printf; the values
+// the generator must refuse are listed at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,11 +57,14 @@
     return buf;
 }
 
-enum class Kind { AnyNormal, Ordinary, Denormal, Tie };
+enum class Kind { AnyNormal, Ordinary, Denormal, Tie, IntegerTie };
 // Extreme magnitudes cost microseconds each (in printf too), so ordinary values and
 // ties make up most of the mix.
 constexpr Kind kMix[] = {Kind::AnyNormal, Kind::Denormal, Kind::Ordinary,
-                         Kind::Ordinary,  Kind::Tie,      Kind::Tie};
+                         Kind::Ordinary,  Kind::Tie,      Kind::Tie,
+                         Kind::IntegerTie};
+// As many samples for each entry, however long the mix is.
+constexpr int kSamples = 20000 * static_cast<int>(std::size(kMix));
 
 long double Pattern(Kind kind, std::mt19937_64& rng) {
     const std::uint64_t top = std::uint64_t{1} << 63;
@@ -83,6 +89,15 @@
                                       static_cast<long double>(std::int64_t{1} << (40 - t));
             return static_cast<long double>(n) / scale;
         }
+        case Kind::IntegerTie: {
+            // Eighteen digits and a 5: below 10^19, so exact. Ten times that is exact
+            // too while five times it fits 64 bits, hence the smaller range of heads.
+            const bool timesTen = rng() % 2 == 0;
+            const std::uint64_t heads = timesTen ? 260000000000000000ULL : 900000000000000000ULL;
+            const std::uint64_t head = 100000000000000000ULL + rng() % heads;
+            const long double tie = static_cast<long double>(head * 10 + 5);
+            return timesTen ? tie * 10 : tie;
+        }
     }
     return 0.0L;
 }
@@ -90,7 +105,7 @@
 TEST(ToDecimal18, MatchesPrintfOnRandomPatterns) {
     std::mt19937_64 rng(20240517);
     int failures = 0;
-    for (int i = 0; i < 120000 && failures < 10; ++i) {
+    for (int i = 0; i < kSamples && failures < 10; ++i) {
         const Kind kind = kMix[i % std::size(kMix)];
         const long double v = Pattern(kind, rng);
         // Every sample must count: a zero or an invalid x87 pattern (integer bit not
@@ -123,7 +138,10 @@
     {"SmallestDenormal", mervalo::kRealDenormMin, 364519953188247460ULL, -4950},
     // Nineteen nines: rounding to 18 digits carries into a new leading digit.
     {"CarryToNextPower", 9999999999999999999.0L, 100000000000000000ULL, 20},
+    {"StaysAtNines", 9999999999999999994.0L, 999999999999999999ULL, 19},
     // Exact tie at the 19th digit, even and odd 18th digit.
+    {"TieCarriesToNextPower", 9999999999999999995.0L, 100000000000000000ULL, 20},
+    {"TieTimesTen", 10000000000000000150.0L, 100000000000000002ULL, 20},
     {"TieStaysEven", 1000000000000000002.5L * 2, 200000000000000000ULL, 19},
     {"TieRoundsToEven", 1000000000000000015.0L, 100000000000000002ULL, 19},
     {"TieKeepsEven", 1000000000000000025.0L, 100000000000000002ULL, 19},
@@ -141,4 +159,68 @@
 INSTANTIATE_TEST_SUITE_P(Values, ToDecimal18Known, testing::ValuesIn(kKnown),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The positive normal v moved by `steps` units in the last place of the x87 format,
+// down when negative; the result must be normal too.
+long double Step(long double v, int steps) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const mervalo::RealBits bits = mervalo::BitsOf(mervalo::Real(v));
+    std::uint64_t m = bits.significand;
+    unsigned exponent = bits.signExponent;
+    for (; steps > 0; --steps)
+        if (++m == 0) m = top, ++exponent;
+    for (; steps < 0; ++steps)
+        if (--m < top) m = ~std::uint64_t{0}, --exponent;
+    return FromBits(m, exponent);
+}
+
+TEST(ToDecimal18, CarriesBesideEveryNormalPowerOfTen) {
+    // A unit in the last place is 5.4E-20 to 1.1E-19 of the value, and values less than
+    // 5E-19 below a power round up to it. So four units below always carry, and ten
+    // units below always stay at eighteen nines.
+    constexpr int kSteps[] = {-10, -4, -1, 0, 1};
+    int failures = 0;
+    for (int power = -4931; power <= 4932 && failures < 10; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        const long double nearest = std::strtold(text.c_str(), nullptr);
+        for (const int steps : kSteps) {
+            const long double v = Step(nearest, steps);
+            ASSERT_TRUE(IsValidPositive(v)) << text << " stepped by " << steps;
+            const bool nines = steps == -10;
+            const Decimal18 want = {nines ? 999999999999999999ULL : 100000000000000000ULL,
+                                    nines ? power : power + 1};
+            const Decimal18 mine = ToDecimal18(v);
+            if (mine.digits != want.digits || mine.exponent != want.exponent) {
+                ++failures;
+                ADD_FAILURE() << text << " stepped by " << steps << ": got " << mine.digits
+                              << "e" << mine.exponent;
+            }
+        }
+    }
+}
+
+struct Refused {
+    const char* name;
+    mervalo::Real value;
+};
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
+
+const Refused kRefused[] = {
+    {"Zero", 0.0L},
+    {"NegativeZero", -0.0L},
+    {"NegativeOne", -1.0L},
+    {"NegativeDenormal", -mervalo::kRealDenormMin},
+    {"Infinity", mervalo::RealFromBits({0x7FFF, std::uint64_t{1} << 63})},
+    {"NegativeInfinity", mervalo::RealFromBits({0xFFFF, std::uint64_t{1} << 63})},
+    {"QuietNaN", mervalo::RealFromBits({0x7FFF, std::uint64_t{3} << 62})},
+};
+
+class ToDecimal18Refused : public testing::TestWithParam<Refused> {};
+
+TEST_P(ToDecimal18Refused, ThrowsDomainError) {
+    EXPECT_THROW(ToDecimal18(GetParam().value), std::domain_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ToDecimal18Refused, testing::ValuesIn(kRefused),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
